When applying parameters fails before the clock has taken anything, the clock in hand already carries the card digits of the new format, and the caller's display text has been replaced by its padded form. Later work on that clock then relies on digits it does not have. A failed apply that cannot have changed the clock should leave both as they were; otherwise they should update as today.

AplicarParametros changes its caller's data too early. It overwrites v.TextoDisplay with the normalized text before ArmarComandosAplicar has judged the values, so even a refused value leaves the text altered. It then assigns c.digitosTarjeta to reloj.digitos before AsegurarReloj has obtained the line. If the line is busy or another clock answers, the function returns a failure although nothing was sent, and reloj already describes a format the clock never received.

That matters because the clock in hand is meant to hold what was read of the clock, and commands built for it take their form from it. The parametrization window also passes reloj_.digitos to ArmarResumen, which blanks special cards with more digits than the clock reads. Take a clock read with 5 digits and a new mask with eight asterisks in a row, while another window holds the line. Today reloj.digitos becomes 8, so the next summary shows card 100000 as if the clock could read it. With the change it stays 5 and that card stays blank. Similarly, a display text of "HOLA" with a special card that is too large comes back today as a 20-character padded text; afterwards it is still "HOLA".

Moving the digits assignment just below AsegurarReloj would cover the busy line, but not a first write that the clock refuses outright. Waiting until every write is acknowledged errs the other way: the clock may have taken the new digits before a later write failed, and reloj would keep the old ones. CuentaComandos already draws this distinction for a series of commands. Its PudoCambiarReloj is true once a command was acknowledged, or when the last one went out and was not plainly refused. I record each result there and update reloj.digitos and v.TextoDisplay only if it says the clock may have changed. The loop therefore has to break on a failure instead of returning, so that this decision is also reached after a partial send.

The commands themselves must not change. I copy the values into porEnviar, normalize the text in that copy and build from it, so ArmarComandosAplicar receives the same input as now. The order of the writes, the stop at the first failure, enviados, total and the returned reasons also stay as they are. A silent first write still updates both fields, since the clock may have done it and only its reply is missing. After a partial send the digits are updated even if the write that carries them was not reached. That is today's behaviour, and telling the cases apart would mean interpreting the commands' addresses here.

Tests should pin down four cases: a refused value, a line that cannot be obtained, a first write refused on every attempt, and a failure after at least one acknowledged write. The first three should leave reloj.digitos and v.TextoDisplay untouched, and the last should update both. A complete apply should still end with the mask's digits and the normalized text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "config/clocks_file.h"
+#include "link/link_result.h"
 #include "parameters/parameter_block.h"
 #include "parameters/parameter_texts.h"
 #include "parameters/technician_commands.h"
@@ -167,25 +168,34 @@
     r.error = ErrorAplicar::SinEquipo;
     return r;
   }
-  // Stored back so that the caller's text matches what is sent. The builder normalizes again,
-  // which leaves a 20-character text as it is.
-  v.TextoDisplay = NormalizarDisplay(v.TextoDisplay);
-  const ComandosAplicar c = ArmarComandosAplicar(v, tarjetaBorrado, modelo);
+  // Built from a copy, so that a refused value or a line that is not obtained leaves the caller's
+  // text as it was. The builder normalizes again, which leaves a 20-character text as it is.
+  VariablesParametros porEnviar = v;
+  porEnviar.TextoDisplay = NormalizarDisplay(v.TextoDisplay);
+  const ComandosAplicar c = ArmarComandosAplicar(porEnviar, tarjetaBorrado, modelo);
   r.error = c.error;
   r.detalle = c.detalle;
   // The whole list is built before the line is used, so a refused value sends nothing.
   if (c.error != ErrorAplicar::Ninguno) return r;
   r.total = static_cast<int>(c.comandos.size());
-  reloj.digitos = c.digitosTarjeta;
   r.resultado = AsegurarReloj(e, reloj, cancelar);
   if (!r.resultado) return r;
+  CuentaComandos cuenta;
   for (const std::string& comando : c.comandos) {
     r.resultado = EnviarAlReloj(e, reloj, comando, cancelar);
+    cuenta.Anotar(r.resultado);
     // Stops at the first failed write. Those already sent are not undone, and enviados against
     // total tells how far it got.
-    if (!r.resultado) return r;
+    if (!r.resultado) break;
     ++r.enviados;
   }
+  // The clock in hand and the caller's text follow what was sent only when the clock may have
+  // taken some of it: a first write that it refused outright leaves both as they were. A write
+  // that ended in silence counts as taken, because only its reply may be missing.
+  if (cuenta.PudoCambiarReloj()) {
+    reloj.digitos = c.digitosTarjeta;
+    v.TextoDisplay = porEnviar.TextoDisplay;
+  }
   return r;
 }
 
